The translation tests check which contexts the host's translation manager is given in three different ways: fixed indexes, an array with a loop, and a check of the first call only. The read that follows a failed one never checks that its second call resets the context to empty. When the number of calls is wrong, the failure shows two counts but not the calls. Please have the three tests state the expected contexts as one ordered list, checked in full, with a failure that shows what the journal holds. No existing check may be weakened.

Three tests ask the same question: which contexts did `ITranslationManager.SetContext` receive, and in what order? Each of them calls `JournalOf`, asserts a count, and then searches individual lines for a quoted argument such as `(\"TransBox\")`. The form test indexes 0 and 1 by hand. The nested test keeps a `const char*` array and loops with a literal 4 that also appears in its size assertion. The test for a failing translation looks only at index 0. The reader has to piece the expected sequence together from several statements each time.

The third variant also has a real gap. After the failure is switched off and the form is read again, the test asserts two calls and checks that the first names `TransBox`, but says nothing about the second. If that second call named `TransBox` again instead of the empty context, the assertions on `contexts` would still pass. The form test already expects the pair `TransBox` and empty for the same `TransBoxText` in its cases with a manager, so requiring the pair here should hold with the program as it stands.

The diagnostics are weak as well. Suppose the nested read produced three calls because the return to `OuterBox` was missing. Today `ASSERT_EQ(contexts.size(), 4u)` stops the test and reports 3 against 4, without saying which contexts arrived. With the new check, the message gives the expected list `OuterBox`, `InnerBox`, `OuterBox`, empty, followed by the three journal lines, so the missing step can be read directly.

I want one helper, `ContextsWere`, that takes the expected names in order and answers a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but its failures would point at the helper's own lines, and a fatal assertion in it would return only from the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim, and the explanation travels with the result. GoogleTest already provides everything this needs, so no further include is required.

The comparison stays as strict as it is now. The sizes must be equal, and each call must contain its name wrapped in parentheses and quotes, which is the same text the tests search for today. For the list `{\"TransBox\", \"\"}`, the helper looks for `(\"TransBox\")` in the first call and `(\"\")` in the second. The empty name needs no special case, because the quotes are always part of the searched text. The size is compared before any element is read, so a short journal cannot lead to an index past the end of either vector.

One difference is that a wrong count becomes a non-fatal failure. The assertion was fatal because the following lines index into `contexts`, and that indexing no longer happens in the tests. The test still fails, but it now carries on to its remaining checks and, in the test for a failing translation, reaches `box->Free()` instead of returning before it. I think that is better than keeping `ASSERT_TRUE` out of habit.

In the form test, two neighbouring blocks both depend on `c.Manager`: one for the contexts and one for the closing look-up of the form's hint. Once the first shrinks to a single statement, it makes sense to put both under one condition, with the comment about the closing look-up directly above the check it describes. I leave the cases without a manager alone, since the test makes no claim about their contexts today and whether the journal stays free of such calls there would have to be checked separately.

These tests are themselves what pins the behaviour down: a plain form read gives its own name and then empty, a nested read returns to the outer name before it ends on empty, and a read after a failed one gives the same pair as a first read. The look-ups checked through `JournalHas` keep their exact text, so they still cover the context in which the closing hint look-up runs.

@@ -141,6 +141,24 @@
         if (line.find(Text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the translation manager was told exactly these contexts, in this order; a failure
+// shows the calls the journal holds.
+::testing::AssertionResult ContextsWere(const std::vector<std::string>& Expected)
+{
+    const std::vector<std::string> calls = JournalOf("ITranslationManager.SetContext");
+    bool same = calls.size() == Expected.size();
+    for (size_t i = 0; same && i < calls.size(); ++i)
+        same = calls[i].find("(\"" + Expected[i] + "\")") != std::string::npos;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected contexts " << ::testing::PrintToString(Expected) << ", calls in the journal: "
+            << calls.size();
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
 }
 
 class Translation : public ::testing::Test {
@@ -228,13 +246,8 @@
         EXPECT_EQ(box->ShowHint(), c.FormHint[0] != 0);
         EXPECT_EQ(JournalOf("ITranslationManager.Translate").size(), c.Translates);
         if (c.Manager) {
-            std::vector<std::string> contexts = JournalOf("ITranslationManager.SetContext");
-            ASSERT_EQ(contexts.size(), 2u);
-            EXPECT_NE(contexts[0].find("(\"TransBox\")"), std::string::npos) << contexts[0];
-            EXPECT_NE(contexts[1].find("(\"\")"), std::string::npos) << contexts[1];
-        }
-        // The closing look-up of the form ran in the form's context, after its last child.
-        if (c.Manager) {
+            EXPECT_TRUE(ContextsWere({"TransBox", ""}));
+            // The closing look-up of the form ran in the form's context, after its last child.
             EXPECT_TRUE(JournalHas("ITranslationManager.Translate(\"TransBox\", \"Hint.''\")"));
         }
         EXPECT_EQ(TranslationContext(), L"");
@@ -263,11 +276,7 @@
     ASSERT_NE(outer->Host->InnerForm, nullptr);
     EXPECT_EQ(outer->Host->InnerForm->Title->Caption(), "Drinnen");
     EXPECT_EQ(outer->Host->Caption(), "Danach");
-    std::vector<std::string> contexts = JournalOf("ITranslationManager.SetContext");
-    const char* expected[] = {"(\"OuterBox\")", "(\"InnerBox\")", "(\"OuterBox\")", "(\"\")"};
-    ASSERT_EQ(contexts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(contexts[i].find(expected[i]), std::string::npos) << contexts[i];
+    EXPECT_TRUE(ContextsWere({"OuterBox", "InnerBox", "OuterBox", ""}));
     EXPECT_TRUE(JournalHas("ITranslationManager.Translate(\"Host\", \"Caption.'After'\")"));
     EXPECT_TRUE(JournalHas("ITranslationManager.Translate(\"OuterBox\", \"Hint.''\")"));
     EXPECT_EQ(TranslationContext(), L"");
@@ -290,9 +299,7 @@
     box = TCustomForm::CreateNewAs<TTransBox>(nullptr);
     ReadComponentText(TransBoxText, box);
     EXPECT_EQ(box->Go->Caption(), "Abbrechen");
-    std::vector<std::string> contexts = JournalOf("ITranslationManager.SetContext");
-    ASSERT_EQ(contexts.size(), 2u);
-    EXPECT_NE(contexts[0].find("(\"TransBox\")"), std::string::npos);
+    EXPECT_TRUE(ContextsWere({"TransBox", ""}));
     box->Free();
 }
 
